The header probe records a PNG's bit depth and colour type, but the PNG header these probe tests build always says depth 8 and colour type 6, so a probe that assumed those two values would pass unnoticed. Please cover each depth and colour type pair the PNG format allows, check the picture size too, and check that a JPEG leaves both fields at 0.

`PNGHeader` takes only a width and a height. The two IHDR bytes after them are the literals 8 and 6, so every PNG it builds claims 8-bit RGB with alpha. `TImageInfo` has `PNGBitDepth` and `PNGColorType`, documented as the IHDR bit depth and colour type, and 0 when the file is not a PNG. With this helper a test cannot tell a probe that reads those bytes from one that stores 8 and 6 as constants. Whatever uses the two fields later probably needs to distinguish a palette or 16-bit file from an ordinary one, so a wrong value there would matter.

I give `PNGHeader` two more parameters, `Bits` and `Color`, defaulting to 8 and 6. `PNGHeader(4, 3)` therefore yields the same bytes as today, and calls that pass only a size need no change. The alternative is to overwrite bytes 24 and 25 of the finished vector inside the test. That would work, but it ties the test to raw offsets, while the helper already lays out IHDR field by field. A second builder for the same chunk would only duplicate that layout.

The new test goes through a table keyed by colour type: type 0 with depths 1, 2, 4, 8 and 16, type 3 with 1, 2, 4 and 8, and types 2, 4 and 6 with 8 and 16. These are the 15 pairs the PNG format permits. I leave out illegal pairs such as depth 4 with type 2, because the documented fields do not say whether the probe should reject them or report them as found, and a test should not settle that by accident. For `PNGHeader(7, 9, 1, 3)` the two bytes become 1 and 3, and the test expects exactly those values in the record. Today's helper can only write 8 and 6, whatever picture the test wants to describe.

Each pass also checks for `pfPNG` and a size of 7 by 9. Unequal sides catch a swap of width and height, and the size sits directly before the two bytes under test, so a shifted read would probably show there as well. I convert the fields to `int` before comparing, because `uint8_t` values print as characters in a failure message, and I add the depth and colour type to the trace so that a failing pair is easy to identify.

The JPEG check uses a `TImageInfo` of its own. It pins down the documented 0 for a file that is not a PNG. It does not show that a record which held a PNG before is cleared on its next probe; that depends on which fields the reset keeps, which still has to be checked before a test asserts it. Only the tests change, so the program behaves as before.

@@ -16,10 +16,11 @@
     B.insert(B.end(), 4, 0);
 }
 
-std::vector<uint8_t> PNGHeader(uint16_t W, uint16_t H)
+// Signature and IHDR only; 8-bit RGB with alpha unless told otherwise.
+std::vector<uint8_t> PNGHeader(uint16_t W, uint16_t H, uint8_t Bits = 8, uint8_t Color = 6)
 {
     std::vector<uint8_t> B = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Chunk(B, "IHDR", {0, 0, uint8_t(W >> 8), uint8_t(W), 0, 0, uint8_t(H >> 8), uint8_t(H), 8, 6, 0, 0, 0}, 13);
+    Chunk(B, "IHDR", {0, 0, uint8_t(W >> 8), uint8_t(W), 0, 0, uint8_t(H >> 8), uint8_t(H), Bits, Color, 0, 0, 0}, 13);
     return B;
 }
 
@@ -40,6 +41,34 @@
         ASSERT_EQ(F.wait_for(std::chrono::seconds(10)), std::future_status::ready) << Len;
         EXPECT_TRUE(F.get());
     }
+}
+
+TEST_F(Probe, PNGBitDepthAndColorTypeComeFromTheHeader)
+{
+    // Each colour type with the bit depths the PNG format allows for it.
+    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Allowed = {
+        {0, {1, 2, 4, 8, 16}}, // gray
+        {2, {8, 16}},          // RGB
+        {3, {1, 2, 4, 8}},     // palette
+        {4, {8, 16}},          // gray and alpha
+        {6, {8, 16}},          // RGB and alpha
+    };
+    for (const auto& [Color, Depths] : Allowed)
+        for (uint8_t Bits : Depths) {
+            SCOPED_TRACE("depth " + std::to_string(Bits) + ", colour type " + std::to_string(Color));
+            WriteBytes(D.File("ihdr.png"), PNGHeader(7, 9, Bits, Color));
+            ASSERT_TRUE(GetImageInfo(D.File("ihdr.png"), I));
+            EXPECT_EQ(std::make_tuple(I.PictureFormat, I.Width, I.Height), std::make_tuple(pfPNG, 7, 9));
+            EXPECT_EQ(int(I.PNGBitDepth), int(Bits));
+            EXPECT_EQ(int(I.PNGColorType), int(Color));
+        }
+
+    // Both stay 0 for a file that is not a PNG.
+    TImageInfo Jpeg;
+    WriteBytes(D.File("plain.jpg"), BuildJPEGHeader({}, 33, 22));
+    ASSERT_TRUE(GetImageInfo(D.File("plain.jpg"), Jpeg));
+    EXPECT_EQ(int(Jpeg.PNGBitDepth), 0);
+    EXPECT_EQ(int(Jpeg.PNGColorType), 0);
 }
 
 TEST_F(Probe, ContentWinsOverTheExtension)
